The editor takes whatever interface scale it is asked for, even when the window then becomes larger than the monitor's work area. A scale chosen on a large monitor can leave part of the editor out of reach on a laptop. Please add an opt-in preference "Fit To Screen" in the section "AllViews". With the value "YES", a scale that is too large for the work area is reduced to a whole percentage that fits, though never below 50 percent. This should also happen when the scale is applied again later. Without "YES", scaling stays as it is today.

Today `setScale` rejects only a scale that is not positive or not finite. Any other value goes straight into `mScale` and `mInverseScale`, the drawing context is sized with it, and the view interface is asked to resize the editor to the matching width and height. The monitor plays no part in this. The class already knows how to ask about the monitor, because `fitsWorkArea` calls `getWorkArea` and compares sizes, but that function only answers a question and changes nothing.

The cause of the problem is therefore a missing link between two things that already exist. Whoever calls `setScale` has to check `fitsWorkArea` first, and a scale that comes from stored settings probably goes through no such check. A user who moves from a large monitor to a small one then gets a window whose far side cannot be reached, and the control that would change the scale may sit on exactly that side.

A concrete case shows it. Take a root of 1200 by 600 units, a requested scale of 1.5 and a work area of 1366 by 728 pixels. The present lines compute a width of 1800 and a height of 900, store 1.5 and ask the host for that size. `fitsWorkArea(1.5f)` answers false for the same numbers, yet nothing acts on the answer.

I want this to be opt-in. Some users deliberately let a plug-in window overhang the screen, and existing callers expect `getScale` to return what they set. So the new behaviour depends on "Fit To Screen" in "AllViews", and only the exact value "YES" switches it on. A missing preference or any other text leaves the requested scale alone, and in that case the work area is not even queried by `setScale` or `reapplyScale`.

The reduction belongs inside `setScale` rather than in its callers. The setter is where the stored scale, its inverse, the context size and the resize request are kept consistent, so fitting the value before any of them is written means they all agree. Fitting it in a menu handler instead would leave every other route to `setScale` uncovered.

For the arithmetic I take the smaller of the two quotients, area width by root width and area height by root height, and round it down to a whole percentage. In the example the quotients are about 1.138 and 1.213, so the result is 113 percent and the window becomes 1356 by 678 pixels, which fits 1366 by 728. The exact quotient would fill the area a little better, but it would give odd factors that are hard to recognise as a scale.

The result also needs a lower limit. A work area reported with no size would give a quotient of 0, a scale of 0 and an infinite `mInverseScale`. I stop at 50 percent, below which I expect text and controls to be hard to use. With an area of 500 by 300 the quotient allows only 41 percent, so the editor takes 0.5 and becomes 600 by 300. It still overhangs in width, but much less than before.

That limit must not enlarge anything. If someone asks for 0.4 and even that is too large, raising it to 0.5 would be wrong, so the result is the smaller of the requested scale and the fitted one. A scale that fits already is returned untouched, not rounded to a percentage. The preference can therefore only shrink the editor.

`reapplyScale` needs the same treatment. At present it compares the context with `mScale` and either calls `setScale(mScale)` or just repeats the resize request. The work area may not be known when the scale is first set, since `getWorkArea` can return false, and the window may only later arrive on its monitor. If the fitted scale differs from `mScale` at that point, the full route through `setScale` has to run, because the context and the controls need the new factor.

This must not turn into repeated full redraws, which the cheap branch of `reapplyScale` avoids. Fitting is stable: 1.13 fits the area in the example, so a second fit returns 1.13 itself, and 0.5 at the lower limit returns 0.5. When nothing has changed, `reapplyScale` finds the context matching and only asks for the size again. If the root grows after its content is loaded, the fit is computed from the new bounds.

The floor of scale times root size is written out separately in `setScale`, `reapplyScale` and `fitsWorkArea`, and the fitting needs it a fourth time. I gather it in one small file-local helper together with the comparison against an area. The rounding must be identical everywhere, otherwise a scale could count as fitting in one function and as too large in another by a single pixel. A size equal to the area still fits, and `fitsWorkArea` keeps its answers.

A degenerate root deserves a check. Without a root the bounds are all zero, so the size is 0 by 0, it fits any sensible area and the requested scale passes through. The divisions run only when the size does not fit. If a quotient is nevertheless not a number, the order of the arguments to `std::max` makes the lower limit win, so no invalid scale can be stored.

One consequence is worth accepting openly. Once the scale has been reduced, `mScale` holds the reduced value and the larger request is not remembered there. Moving back to a large monitor does not grow the editor by itself; the next request for a larger scale does. Growing a window unasked would be more surprising than leaving it small, and all the state stays in the members that exist already.

Tests should use a view manager with a fixed work area. With the preference unset, a scale of 1.5 on the 1200 by 600 root should still be stored as 1.5. With "YES" and an area of 1366 by 728 it should become 1.13, while 1.0 stays 1.0. An area of 500 by 300 should give 0.5, and an unknown area should leave 1.5. A last case should make the area known only before `reapplyScale`, expect the reduction there, and expect a second call to keep the scale.

@@ -1,6 +1,7 @@
 // The view manager's side of the drawing pass (AM_ViewDrawPass keeps the dirty regions, the
 // overlay list, the drawing clip and the modal rectangle, and draws): the editor's draw into its
-// window's context, the interface scale, the graphics gamma as a preference, announced page names
+// window's context, the interface scale (kept within the screen when the preference "Fit To
+// Screen" asks for it), the graphics gamma as a preference, announced page names
 // and the value-info records.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,46 @@
 #include "AM_ViewMan.h"
 #include "AM_ViewMessages.h"
 #include "AM_View_Interface.h"
+
+// --- the editor's size on the screen ----------------------------------------------------------
+
+namespace {
+
+// "YES" under this key of "AllViews" keeps the editor within the monitor's work area; any other
+// value, or none, leaves a scale as it was asked for.
+constexpr const char* kFitToScreen = "Fit To Screen";
+// Fitting never goes below this percentage: smaller controls and texts are hard to use, and a
+// work area of no size would give a scale of 0.
+constexpr float kLowestFittedPercent = 50.0f;
+
+// The editor's window size at a scale, in whole pixels as the menus write them.
+struct EditorSize {
+  float width = 0.0f, height = 0.0f;
+  // A size equal to the area fits.
+  bool fits(const AM_Rect& area) const { return width <= area.width && height <= area.height; }
+};
+
+EditorSize editorSize(const AM_Rect& root, float scale) {
+  const float width = std::floor(scale * root.width), height = std::floor(scale * root.height);
+  return {width, height};
+}
+
+bool wantsFit(const char* preference) {
+  return preference && std::strcmp(preference, "YES") == 0;
+}
+
+// The scale itself when the editor fits the area with it, else the exact fit rounded down to a
+// whole percentage: not below the lowest one, and never above the scale asked for. Fitting a
+// fitted scale again changes nothing.
+float scaleWithin(const AM_Rect& area, const AM_Rect& root, float scale) {
+  if (editorSize(root, scale).fits(area)) return scale;
+  const float across = area.width / root.width, down = area.height / root.height;
+  const float percent = std::floor(std::min(across, down) * 100.0f);
+  // In this order the lowest percentage also wins over a quotient that is not a number.
+  return std::min(scale, std::max(kLowestFittedPercent, percent) / 100.0f);
+}
+
+}  // namespace
 
 // --- dirty regions ----------------------------------------------------------------------------
 
@@ -192,33 +233,40 @@
 
 void AM_ViewMan::setScale(float scale) {
   if (!(scale > 0.0f) || !std::isfinite(scale)) return;
+  const AM_Rect root = mRoot ? mRoot->bounds() : AM_Rect{};
+  // Fitted before anything is stored: the context, the window and the controls see one scale.
+  AM_Rect area{};
+  if (wantsFit(peekPreference("AllViews", kFitToScreen)) && getWorkArea(area))
+    scale = scaleWithin(area, root, scale);
   mScale = scale;
   mInverseScale = 1.0f / scale;
-  const AM_Rect root = mRoot ? mRoot->bounds() : AM_Rect{};
-  const float width = std::floor(scale * root.width), height = std::floor(scale * root.height);
-  if (AM_Context* context = getDrawContext()) context->setScale(scale, width, height);
-  if (mViewInterface) mViewInterface->resizeEditor(width, height);
+  const EditorSize size = editorSize(root, scale);
+  if (AM_Context* context = getDrawContext()) context->setScale(scale, size.width, size.height);
+  if (mViewInterface) mViewInterface->resizeEditor(size.width, size.height);
   send(0, AM_ViewMessage::kBoundsChanged, 0, nullptr);
   redrawAll();
 }
 
 void AM_ViewMan::reapplyScale() {
   const AM_Rect root = mRoot ? mRoot->bounds() : AM_Rect{};
-  const float width = std::floor(mScale * root.width), height = std::floor(mScale * root.height);
+  // The work area may be known only now, or be a smaller one than before: the scale is fitted
+  // again, and one that fits already stays as it is.
+  float scale = mScale;
+  AM_Rect area{};
+  if (wantsFit(peekPreference("AllViews", kFitToScreen)) && getWorkArea(area))
+    scale = scaleWithin(area, root, scale);
+  const EditorSize size = editorSize(root, scale);
   const AM_Context* context = getDrawContext();
-  if (!context || context->getScale() != mScale || float(context->width()) != width ||
-      float(context->height()) != height)
-    return setScale(mScale);
-  if (mViewInterface) mViewInterface->resizeEditor(width, height);
+  if (!context || scale != mScale || context->getScale() != scale ||
+      float(context->width()) != size.width || float(context->height()) != size.height)
+    return setScale(scale);
+  if (mViewInterface) mViewInterface->resizeEditor(size.width, size.height);
 }
 
 bool AM_ViewMan::fitsWorkArea(float scale) const {
   AM_Rect area{};
   if (!getWorkArea(area)) return true;
-  const AM_Rect root = mRoot ? mRoot->bounds() : AM_Rect{};
-  // Whole pixels as the menus write them: a size equal to the area fits.
-  return std::floor(root.width * scale) <= area.width &&
-         std::floor(root.height * scale) <= area.height;
+  return editorSize(mRoot ? mRoot->bounds() : AM_Rect{}, scale).fits(area);
 }
 
 void AM_ViewMan::setGraphicsGamma(std::int32_t index) {
